The headless presenter tests check the key wait, including an installed key reader, but not its counterpart, the function that set_key_poll installs for GrKeyPressed. Add tests that GrKeyPressed gives the installed function's answer, that an empty function removes it, and that looking for a key leaves it for GrKeyRead. A break here could make a program miss a key or keep asking a removed function.

The comment at the top of the test file names what is tested: status lines, and the key wait on a terminal, a pipe or the installed key reader. That is the GrKeyRead side. The interface also has a polling side: set_key_poll replaces every other source of GrKeyPressed, and an empty function puts the normal sources back. The opening comment does not mention it. If set_key_poll ignored its argument, or if an empty function failed to remove the old one, these tests would not report it.

I want two tests, both in the test process itself. Installing a function and calling GrKeyPressed needs no display and no child program, so going through the driver would add timing without proving more. The first test switches a flag that the installed function returns. With the flag false, GrKeyPressed must return 0; with it true, the result must be nonzero. I compare against 0 with EXPECT_NE and not against 1, because the declared promise is only "nonzero". Checking both answers matters, since a constant result would satisfy one of them.

Removal needs more care. After set_key_poll({}), the result of GrKeyPressed depends on the standard input that the test run happens to have, so I do not check that value. Instead the installed function counts its calls, and I compare the count before and after one more GrKeyPressed. An unchanged count shows that the function is no longer asked. I also do not fix how many times one GrKeyPressed may ask, because the interface does not state it; I only require that it was asked at all. The functions capture locals by reference, so each test has to remove what it installed before it returns, and using EXPECT checks rather than ASSERT ensures that a failed check does not skip the removal.

The second test ties the two sides together, because a caller polls in order to decide whether to read. A string holding "ab" stands for the waiting keys: the poll reports whether it is empty, and the reader takes its first character. GrKeyPressed must be nonzero twice in a row, and GrKeyRead must then still return 'a'. One key is left, so GrKeyPressed is nonzero again, GrKeyRead returns 'b', and the next GrKeyPressed returns 0. If looking for a key also consumed it, the first read would return something other than 'a'. The reader must not be called on an empty string, and two reads for two characters respect that.

Nothing in the program has to change, since the declarations come from headers that the file already uses. The opening comment should mention the key poll, because otherwise it would understate what the file tests. KeyWaitScope on a real terminal is a separate matter: it would need a child process that polls, so I leave it out.

@@ -1,5 +1,6 @@
 // The headless presenter, run as a process: status lines on standard output and the key
-// wait on a terminal, a pipe, or the installed key reader.
+// wait on a terminal, a pipe, or the installed key reader. Also the installed key poll, which
+// tells whether a key is waiting.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,6 +102,43 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST(KeyPoll, ReplacesEveryOtherSourceOfKeyPressedUntilRemoved) {
+  bool waiting = false;
+  int asked = 0;
+  // Like the key reader, the poll refers to locals and must be removed before the test returns.
+  set_key_poll([&] {
+    ++asked;
+    return waiting;
+  });
+  EXPECT_EQ(GrKeyPressed(), 0);
+  waiting = true;
+  EXPECT_NE(GrKeyPressed(), 0);
+  const int asked_while_installed = asked;
+  EXPECT_GT(asked_while_installed, 0);
+  set_key_poll({});
+  // The answer now depends on the standard input of the test run, so only the count is checked.
+  GrKeyPressed();
+  EXPECT_EQ(asked, asked_while_installed) << "a removed key poll was asked again";
+}
+
+TEST(KeyPoll, SeesAKeyWithoutTakingItFromTheReader) {
+  std::string typed = "ab";
+  set_key_poll([&] { return !typed.empty(); });
+  set_key_reader([&] {
+    int key = typed.front();
+    typed.erase(0, 1);
+    return key;
+  });
+  EXPECT_NE(GrKeyPressed(), 0);
+  EXPECT_NE(GrKeyPressed(), 0) << "the first look took the key";
+  EXPECT_EQ(GrKeyRead(), 'a');
+  EXPECT_NE(GrKeyPressed(), 0);
+  EXPECT_EQ(GrKeyRead(), 'b');
+  EXPECT_EQ(GrKeyPressed(), 0);
+  set_key_reader({});
+  set_key_poll({});
+}
+
 TEST(PresenterChoice, NoDisplayMeansHeadless) {
   // Copied into strings because the pointers from getenv need not survive the unsetenv calls
   // below.
